In ASCII tablature an ending's number stands above its first measure and nowhere else. When an ending is long enough to run over the end of a row, the rows below carry no trace of it, so a player reading them cannot tell that they are still in ending 1 or 2, nor where the last ending stops.

A row that begins inside an ending should open with that number again, written `[1.`, and a `]` should stand above the bar where such an ending stops. Endings that fit in one row should look as they do today.

The signs for a song's structure are written while a measure is appended to the block. `AppendMeasure` looks at the first chord of the measure, and if its `EndingNumber` is not 0 it places that number and a full stop above the opening bar. It is the one place where an ending reaches the text, and it depends entirely on a field that is set on the chord with which the ending begins.

That is enough while an ending stays in its row. When a row break falls inside the ending, `startNewLine` is true for the next measure, and `block.top` is assigned either the measure number or an empty string. The first chord of that measure has `EndingNumber` 0, because the ending began earlier, so nothing about the ending is written. The player sees an ordinary row.

The far end has a similar gap. `TabItem` carries `EndingLast`, which says that the bracket of the ending stops after that chord, but the closing part of `AppendMeasure` consults `RepeatEndCount` alone. A first ending usually stops at a `:|`, which the player can see. A last ending usually has no repeat sign after it, so nothing in a lower row says where it is over.

The cause is that `AppendMeasure` knows one measure and has no memory of the measures before it. Whether an ending is still open at a row break is a fact about the walk through the song, so something has to carry it from measure to measure. Chord names already work like that: `ChordNameChanges` lives in `BuildAsciiTab` and is handed along. I add a small class of the same sort, `EndingRuns`, which keeps the number of the open ending and whether that ending came from an earlier row.

I considered drawing a full bracket line over every ending. It would look more like printed music, but it would change the text of every song with an ending, and the line above the staff also holds chord names, meters, triplet signs and repeat counts, so the bracket would have to be broken around them. Writing a plain `1.` again on the next row is no good either, since it reads as a second ending 1 beginning there. The form `[1.` says that the ending is running on, and `]` closes it.

`AppendMeasure` already takes six parameters, and this would add two more, one of them another bare integer beside `measureNumber`. So I gather what depends on the measure's position into `MeasurePlace`: whether it begins a row, the number that heads the row, the ending that runs on into it, and whether such an ending closes with it. The opening and closing signs then move into `AppendOpeningSigns` and `AppendClosingSigns`, which keeps each new sign beside the ones it has to be ordered with. The existing conditions and texts in those two parts stay as they are.

The order inside `EndingRuns::Mark` matters. At the start of a row it first notes whether an ending is open. Then, if the measure itself begins an ending, that number replaces the open one and no longer counts as coming from the row above, so a row whose first measure starts ending 2 shows `2.` and no bracket, even if ending 1 was never marked as closed. Only after that does it decide on the repeated number. Last, it looks for `EndingLast` and forgets the ending.

As an example, take the plain form with two measures to a row, where ending 1 covers measures 2 and 3, measure 3 closes with a repeat played twice, and ending 2 is measure 4. With two chords in measure 3, its cells and dashes take 28 characters, so in the second row the opening bar is at column 0, the `:` at column 29 and the closing bar at column 30. Under the present lines the text above that row is 30 spaces and then `2.`. Under the new lines it is `[1.` at column 0, `]` at column 30 and `2.` at column 32, because a sign aimed at a column already taken moves one space past the text there.

That shift of `2.` by two columns is the one movement of an existing sign in this example. I accept it: it happens only in a row that an ending has run into, and the number still stands at the beginning of its own measure. Leaving out `]` at a repeat's end would avoid it, but then the bracket would be closed in some rows and left open in others, which is harder to read than a small shift.

A second example is a last ending that covers measures 4, 5 and 6, with two chords in each and `EndingLast` on the final chord. The row holding measures 5 and 6 has an empty line above it today. With the new lines that line begins with `[2.` and has `]` at column 58, over the closing bar of measure 6. If the ending went on through measure 8, the row would open with `[2.` and have no `]`, and the next row would open with `[2.` again.

Measures cut by the meter bring the row number into play. A row headed 5 that begins inside ending 1 gives `5 [1.`, since the number is already in `block.top` when the opening signs are placed. If the meter also changes there, it comes first, as it does before an ordinary ending number. When a repeat count stands above the end, `]` comes after it, as in `x3 ]`.

A measure cut at blank lines can hold more chords than are shown, and the chord with `EndingLast` may be among those dropped. `Mark` therefore searches all the chords of the measure, so the ending still closes in the right measure and does not leak into the rows after it. An empty span is tolerated, as it is in the present code. The string lines and the duration line get no new characters, so the staff's widths and the choice of rows are untouched.

`AppendAsciiMeasure` keeps its signature and its result. It has no song to walk through, so it fills in `startNewLine` alone and leaves the ending fields at their defaults, which means that it never writes a bracket. Two things still have to be checked. The line above the staff should already be written for any song with an ending, which is probably so because `1.` depends on it. The program can also read ASCII tablature back, and I want to be sure that its reader does not take `[1.` for a chord name.

Tests should pin the two examples by their whole line above the staff, together with a row that begins with a new ending and must show no bracket. An ending that spans three rows should repeat its number in both lower rows and close only in the last. One case with bars from the meter should fix the order of row number and bracket, and one with an ending that fits in its row should confirm that its text has neither `[` nor `]`.

@@ -67,6 +67,44 @@
     return form;
 }
 
+// Where a measure stands in the text, and what the rows before it leave for it to show.
+struct MeasurePlace {
+    bool startNewLine = false; // the block is begun again with it
+    int measureNumber = 0;     // heads the block begun with it; 0: none
+    int endingRunsOn = 0;      // the ending that runs on into the row it begins; 0: none
+    bool endingCloses = false; // an ending that ran on into its row ends with it
+};
+
+// Follows the endings of a song from row to row. An ending that runs over the end of a row has
+// its number written again where the next row begins, and its end marked in the row it ends in.
+class EndingRuns {
+public:
+    // Sets the ending fields of `place` for the next measure of the song; `place.startNewLine`
+    // has been set.
+    void Mark(MeasurePlace& place, std::span<const TabItem> measureChords) {
+        if (place.startNewLine)
+            fromRowAbove_ = open_ != 0;
+        // An ending that begins here takes the place of the one before it.
+        if (!measureChords.empty() && measureChords.front().EndingNumber != 0) {
+            open_ = measureChords.front().EndingNumber;
+            fromRowAbove_ = false;
+        }
+        if (place.startNewLine && fromRowAbove_)
+            place.endingRunsOn = open_;
+        // Looked for among all the chords, those a truncated measure drops included.
+        if (std::any_of(measureChords.begin(), measureChords.end(),
+                        [](const TabItem& i) { return i.EndingLast; })) {
+            place.endingCloses = fromRowAbove_;
+            open_ = 0;
+            fromRowAbove_ = false;
+        }
+    }
+
+private:
+    int open_ = 0;              // the ending the walk is in; 0: none
+    bool fromRowAbove_ = false; // that ending began in an earlier row
+};
+
 // The width of a measure in the string lines, its closing bar included.
 std::size_t MeasureWidth(std::span<const TabItem> chords, TabBars bars) {
     const std::size_t pad = PadOf(ColumnCount(chords, bars));
@@ -84,41 +122,62 @@
     top += text;
 }
 
-// Appends a measure to the block in the chosen forms; `names` follows the chord names when they
-// are shown, `measureNumber` (0: none) heads a block begun again. Returns true when chords were
-// dropped (more than MaxMeasureChords in a measure cut at blank lines).
-bool AppendMeasure(AsciiBlock& block, std::span<const TabItem> measureChords, bool startNewLine,
-                   const AsciiForm& form, ChordNameChanges* names, int measureNumber) {
+// The song's structure where a measure opens, `opening` being its first chord: a meter and an
+// ending's number above the opening bar ("1." where the ending begins, "[1." where it runs on
+// from the row above), and "|:" for a repeat's start.
+void AppendOpeningSigns(AsciiBlock& block, const TabItem& opening, const MeasurePlace& place) {
+    const std::size_t bar = block.lines[1].size() - 1;
+    if (opening.MeterBeats != 0)
+        PlaceAbove(block.top, bar,
+                   std::to_string(opening.MeterBeats) + "/" + std::to_string(opening.MeterUnit));
+    if (place.endingRunsOn != 0)
+        PlaceAbove(block.top, bar, "[" + std::to_string(place.endingRunsOn) + ".");
+    if (opening.EndingNumber != 0)
+        PlaceAbove(block.top, bar, std::to_string(opening.EndingNumber) + ".");
+    if (opening.RepeatStart) {
+        for (int k = 1; k <= 5; ++k)
+            block.lines[k] += ':';
+        block.lines[0] += ' ';
+    }
+}
+
+// The song's structure where a measure closes, `closing` being its last chord: ":|" for a
+// repeat's end, with its count above when it is played more than twice, and "]" above the
+// closing bar for the end of an ending that ran on from the row above.
+void AppendClosingSigns(AsciiBlock& block, const TabItem& closing, const MeasurePlace& place) {
+    const int times = closing.RepeatEndCount;
+    if (times != 0) {
+        if (times != 2)
+            PlaceAbove(block.top, block.lines[1].size(), "x" + std::to_string(times));
+        for (int k = 1; k <= 5; ++k)
+            block.lines[k] += ':';
+        block.lines[0] += ' ';
+    }
+    // The closing bar comes next; a sign the next measure has for the same bar moves right.
+    if (place.endingCloses)
+        PlaceAbove(block.top, block.lines[1].size(), "]");
+}
+
+// Appends the measure that stands at `place` to the block in the chosen forms; `names` follows
+// the chord names when they are shown. Returns true when chords were dropped (more than
+// MaxMeasureChords in a measure cut at blank lines).
+bool AppendMeasure(AsciiBlock& block, std::span<const TabItem> measureChords,
+                   const MeasurePlace& place, const AsciiForm& form, ChordNameChanges* names) {
     const TabOptions& options = form.options;
     std::string& durations = block.lines[0];
-    if (startNewLine) {
+    if (place.startNewLine) {
         for (int k = 1; k <= 5; ++k) {
             block.lines[k].assign(form.labels[k]);
             block.lines[k] += '|';
         }
         durations.assign(form.labelWidth + 1, ' ');
-        block.top = measureNumber > 0 ? std::to_string(measureNumber) : std::string();
+        block.top = place.measureNumber > 0 ? std::to_string(place.measureNumber) : std::string();
     }
     const std::size_t pad = PadOf(ColumnCount(measureChords, options.bars));
     const std::string dashes(pad, '-');
     const std::string spaces(pad, ' ');
-    // The song's structure: a meter and an ending's number above the measure's opening bar,
-    // and "|:" for a repeat's start.
-    if (!measureChords.empty()) {
-        const TabItem& opening = measureChords.front();
-        const std::size_t bar = block.lines[1].size() - 1;
-        if (opening.MeterBeats != 0)
-            PlaceAbove(block.top, bar,
-                       std::to_string(opening.MeterBeats) + "/" +
-                           std::to_string(opening.MeterUnit));
-        if (opening.EndingNumber != 0)
-            PlaceAbove(block.top, bar, std::to_string(opening.EndingNumber) + ".");
-        if (opening.RepeatStart) {
-            for (int k = 1; k <= 5; ++k)
-                block.lines[k] += ':';
-            durations += ' ';
-        }
-    }
+    if (!measureChords.empty())
+        AppendOpeningSigns(block, measureChords.front(), place);
     for (int k = 1; k <= 5; ++k)
         block.lines[k] += dashes;
     durations += spaces;
@@ -154,15 +213,8 @@
         }
         durations += spaces;
     }
-    // ":|" for a repeat's end, with its count above when it is played more than twice.
-    if (!measureChords.empty() && measureChords.back().RepeatEndCount != 0) {
-        const int times = measureChords.back().RepeatEndCount;
-        if (times != 2)
-            PlaceAbove(block.top, block.lines[1].size(), "x" + std::to_string(times));
-        for (int k = 1; k <= 5; ++k)
-            block.lines[k] += ':';
-        durations += ' ';
-    }
+    if (!measureChords.empty())
+        AppendClosingSigns(block, measureChords.back(), place);
     for (int k = 1; k <= 5; ++k)
         block.lines[k] += '|';
     durations += ' ';
@@ -188,7 +240,9 @@
 bool AppendAsciiMeasure(AsciiBlock& block, std::span<const TabItem> measureChords,
                         bool startNewLine) {
     static const AsciiForm plain = FormOf(TabOptions{}, ReferenceTuningCode);
-    return AppendMeasure(block, measureChords, startNewLine, plain, nullptr, 0);
+    MeasurePlace place;
+    place.startNewLine = startNewLine;
+    return AppendMeasure(block, measureChords, place, plain, nullptr);
 }
 
 AsciiTab BuildAsciiTab(std::span<const TabItem> items, const AsciiTabTitles& titles,
@@ -225,12 +279,16 @@
                             static_cast<double>(form.labelWidth) - 1; // the opening bar
     const bool numbered = ShowsMeasureNumbers(options.bars);
     ChordNameChanges names;
+    EndingRuns endings;
     AsciiBlock block;
     for (const TabRow& row : TabRows(widths, rowWidth, options.bars)) {
         for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-            if (AppendMeasure(block, MeasureChords(items, measures[i]), i == row.first, form,
-                              options.chordNames ? &names : nullptr,
-                              numbered ? row.measureNumber : 0))
+            const std::span<const TabItem> chords = MeasureChords(items, measures[i]);
+            MeasurePlace place;
+            place.startNewLine = i == row.first;
+            place.measureNumber = numbered ? row.measureNumber : 0;
+            endings.Mark(place, chords);
+            if (AppendMeasure(block, chords, place, form, options.chordNames ? &names : nullptr))
                 tab.truncated = true;
         }
         AppendBlock(tab, block, form);
